The tests of the verification's value hash can pass while the hash is wrong. The test that reuses one hasher compares it only with another hasher of the same class, so a column kind whose values all hash alike goes unnoticed, and its empty values are never compared with the NULL hash. LOBs arriving in several pieces are not tested, and the content hash is tried with few cuts and never after being cleared. Please make these tests catch such faults, with readable failure messages for dates, and keep every present check.

The verification decides whether two copies of a value agree by comparing hashes, so a fault in the hash is worse than an ordinary fault: a hash that is too coarse reports equal copies where there are none. The tests around `CanonicalValueHash` and `ContentHash` should therefore be strict about two things. Equal forms must hash alike, and different values must hash apart. The present lines are fairly good at the first and thin on the second.

The clearest weakness is in `OneHasherTakesValueAfterValue`. For each value it computes `fresh` with a new hasher through `hashOf`, then expects `reused.finish()` and `reused.hashOf(value)` to equal it. Both sides come from the same class with the same kind, so the loop proves consistency and nothing else. If the class returned one constant for every timestamp, the loop would compare that constant with itself and pass.

The comment above that test says the empty values in the middle test the NULL case. They do only half of that. An empty value is fed to both hashers and the two results are compared, but neither is compared with `CanonicalValueHash::nullHash()`. The header states that an empty value is NULL, so the expectation is documented, and the loop can state it for each kind in the table.

I add one check on `fresh`: it equals the NULL hash exactly when `value.isEmpty()`. Writing it as an equality of two booleans covers both directions in one line, without an if and else around gtest macros. For `"12.50"` in the Number column the present loop accepts any result that both hashers share, including the NULL hash. The new check compares false with false when the hash is right, and true with false, which fails, if the number came out as NULL.

The same loop should also show that a hasher keeps nothing. After `add`, `finish` and `hashOf`, I call `finish()` once more with nothing added and expect the NULL hash. In the present lines, leftovers show only through the next value in the list, so whatever remains after the last value of a column escapes. For the Clob column that last value is `"x"`; with the extra call, a stray `"x"` left in the object gives a hash other than NULL and the test fails there.

The table has no Raw and no Blob column, although both are kinds of `OracleBindKind`. I add a row for each. The Raw row holds `"ab "`, an empty value and `"ab"`, which mirrors the unpadded Text row. The Blob row mirrors the Clob row.

The failure messages need a small repair as well. They stream `value.toByteArray().constData()`, which is fine for text but not for the Date column, whose values are the raw bytes of an `OCIDate`. Such a message prints control bytes and stops at the first zero byte, which here is the hour. I show the value in hex instead, built once per value. Hex is a little less direct for `"12.50"`, but it is exact for every kind, and it also makes trailing blanks visible.

Null checks alone do not show that two different values of a kind hash apart, so `EqualFormsHashEqualAndOthersNot` is the place for that. I add Timestamp and Interval pairs in both directions. The timestamp fractions `.120` and `.12` must agree, while `.12` and `.13` must not. The interval `+000 01:30:00.000000` must agree with `+0 01:30:00`, and a day with a plus sign must differ from the same day with a minus sign. For Date, two `OCIDate` values one second apart must differ. A hasher that gave one constant per kind passes the loop but fails these inequalities.

I considered comparing the hasher with `ContentHash::of` applied to the canonical text, which would pin the exact value. The class probably computes just that, but the header promises only which values agree and which do not. Such a check would tie the tests to an internal choice, so I stay with equalities and inequalities between hashes.

LOBs deserve a test of their own, because the header says they come in several pieces while the other kinds come in one. The new test takes a 14-byte value, cuts it at every position from 0 to 14 and puts an empty piece between the two parts, for both Clob and Blob. Each result must equal the hash of the value given whole. The value is longer than one 8-byte word, so cuts fall on either side of a word boundary. It ends in two blanks, and dropping one of them must change the hash, since only a CHAR column's trailing blanks are ignored. Two empty pieces must hash as NULL.

In `PiecesOfAnySizeGiveTheSameHash` the input is 1000 bytes, which is 125 words of 8 bytes. However it is cut, nothing is left over when `finish()` runs, so the partial last word plays no part in the final step there. I extend the input to 1003 bytes and run the same piece sizes over both lengths: 1000 keeps the present case, and 1003 leaves three bytes for `finish()`. The comment on the size 999 has to change with it, because the last piece is then one byte or four. I also compare `ContentHash::of` with the streamed hash at both lengths.

The same loop can cover `clear()`. A second hasher lives across the piece sizes, is cleared before each one and takes the same pieces as the new one. With 1003 bytes it still holds a three-byte tail each time it is cleared after the first pass, so a `clear()` that forgot the tail, the length or the state would give a different result. I keep the new object per piece size beside it, so that a failure tells a fault in splitting from a fault in clearing.

`BytesGivenWholeHashAsStreamed` cuts each prefix only at a third of its length. For the longest prefix, 40 bytes, the cut is at 13, so the first piece never has 14 bytes or more and a cut at 16 is never tried. Cutting at every position from 0 to the size costs 861 short hashes and removes the question of which cuts matter. The present cuts remain among them, and either piece may now be empty. The message then needs the cut as well as the size.

Last, `DifferentBytesDifferentHashes` checks a trailing zero byte only after `"a"`. Zero bytes are the delicate case, because a partial word is filled with zeros, and only the length tells one zero byte from two. I compare each run of zeros with the run one byte longer, up to 24 bytes, which is three words. I also change a single byte at each of the 24 positions and expect another hash from the unchanged run. The expectations rest on the header's documented behaviour and its inline functions, so the tests should pass with the program as it is, and only the tests change.

@@ -210,6 +210,18 @@
     // "ab".
     EXPECT_EQ(hashOf(K::Text, true, {"ab    "}), hashOf(K::Text, true, {"ab"}));
     EXPECT_NE(hashOf(K::Text, false, {"ab "}), hashOf(K::Text, false, {"ab"}));
+    // Zeros that say nothing do not count in a timestamp or an interval; a digit or the sign does.
+    EXPECT_EQ(hashOf(K::Timestamp, false, {"2024-01-02 03:04:05.120"}),
+              hashOf(K::Timestamp, false, {"2024-01-02 03:04:05.12"}));
+    EXPECT_NE(hashOf(K::Timestamp, false, {"2024-01-02 03:04:05.12"}),
+              hashOf(K::Timestamp, false, {"2024-01-02 03:04:05.13"}));
+    EXPECT_EQ(hashOf(K::Interval, false, {"+000 01:30:00.000000"}), hashOf(K::Interval, false, {"+0 01:30:00"}));
+    EXPECT_NE(hashOf(K::Interval, false, {"+1 01:30:00"}), hashOf(K::Interval, false, {"-1 01:30:00"}));
+    // Dates one second apart.
+    const OCIDate date{2024, 2, 29, {23, 59, 58}};
+    const OCIDate later{2024, 2, 29, {23, 59, 59}};
+    EXPECT_NE(hashOf(K::Date, false, {QByteArrayView(reinterpret_cast<const char*>(&date), sizeof date)}),
+              hashOf(K::Date, false, {QByteArrayView(reinterpret_cast<const char*>(&later), sizeof later)}));
     // Oracle keeps no empty value apart from NULL.
     EXPECT_EQ(hashOf(K::Text, false, {""}), CanonicalValueHash::nullHash());
     // A value given as no pieces at all also hashes as NULL, while "0" does not.
@@ -217,9 +229,26 @@
     EXPECT_NE(hashOf(K::Text, false, {"0"}), CanonicalValueHash::nullHash());
 }
 
+// A LOB comes in several pieces. Wherever it is cut, and with an empty piece in between, it hashes
+// as the same value given whole; a LOB of empty pieces alone is NULL.
+TEST(CanonicalValue, LobInPiecesHashesAsWhole)
+{
+    using K = OracleBindKind;
+    const QByteArrayView value("a long value  ");
+    for (K kind : {K::Clob, K::Blob}) {
+        const std::uint64_t whole = hashOf(kind, false, {value});
+        for (qsizetype cut = 0; cut <= value.size(); ++cut)
+            EXPECT_EQ(hashOf(kind, false, {value.first(cut), "", value.sliced(cut)}), whole)
+                << int(kind) << " cut at " << cut;
+        // The trailing blanks of a LOB count.
+        EXPECT_NE(hashOf(kind, false, {value.chopped(1)}), whole) << int(kind);
+        EXPECT_EQ(hashOf(kind, false, {"", ""}), CanonicalValueHash::nullHash()) << int(kind);
+    }
+}
+
 // After finish() the same hasher must be ready for the next value, so each add-then-finish has to
-// equal a fresh hasher's result, and hashOf(value) has to agree too. The empty values in the
-// middle test the NULL case between other values.
+// equal a fresh hasher's result, and hashOf(value) has to agree too. The empty values between the
+// others have to hash as NULL, and no other value may.
 TEST(CanonicalValue, OneHasherTakesValueAfterValue)
 {
     using K = OracleBindKind;
@@ -240,14 +269,23 @@
         {K::Text, true, {"ab   ", "", "abc"}},
         {K::Text, false, {"ab", "", "ab "}},
         {K::Clob, false, {"long text", "", "x"}},
+        {K::Raw, false, {"ab ", "", "ab"}},
+        {K::Blob, false, {"long bytes", "", "x"}},
     };
     for (const auto& column : columns) {
         CanonicalValueHash reused(column.kind, column.padded);
         for (QByteArrayView value : column.values) {
+            // In hex, as the bytes of a date are no text.
+            const QByteArray shown = value.toByteArray().toHex();
             const std::uint64_t fresh = hashOf(column.kind, column.padded, {value});
+            EXPECT_EQ(fresh == CanonicalValueHash::nullHash(), value.isEmpty())
+                << int(column.kind) << " " << shown.constData();
             reused.add(value);
-            EXPECT_EQ(reused.finish(), fresh) << int(column.kind) << " " << value.toByteArray().constData();
-            EXPECT_EQ(reused.hashOf(value), fresh) << int(column.kind) << " " << value.toByteArray().constData();
+            EXPECT_EQ(reused.finish(), fresh) << int(column.kind) << " " << shown.constData();
+            EXPECT_EQ(reused.hashOf(value), fresh) << int(column.kind) << " " << shown.constData();
+            // Nothing of the value may be left behind.
+            EXPECT_EQ(reused.finish(), CanonicalValueHash::nullHash())
+                << int(column.kind) << " " << shown.constData();
         }
     }
 }
@@ -257,18 +295,29 @@
     QByteArray bytes;
     // char(i * 7) wraps around the byte range, so the input holds many byte values, the negative
     // chars among them.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1003; ++i)
         bytes.append(char(i * 7));
-    ContentHash whole;
-    whole.add(bytes);
-    // The piece sizes lie on either side of 8 and 64, and 999 leaves a one-byte tail.
-    for (int pieceSize : {1, 3, 7, 8, 9, 64, 999}) {
-        ContentHash pieces;
-        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-            pieces.add(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(pieceSize, bytes.size() - at)));
-        // whole.finish() is called again on each pass, so this also needs finish() to give the
-        // same result on repeated calls.
-        EXPECT_EQ(pieces.finish(), whole.finish()) << pieceSize;
+    // 1000 bytes end with a whole 8-byte word; 1003 leave three bytes for finish().
+    for (qsizetype size : {1000, 1003}) {
+        const QByteArrayView input = QByteArrayView(bytes).first(size);
+        ContentHash whole;
+        whole.add(input);
+        EXPECT_EQ(ContentHash::of(input), whole.finish()) << size;
+        ContentHash reused;
+        // The piece sizes lie on either side of 8 and 64, and 999 leaves a short last piece.
+        for (int pieceSize : {1, 3, 7, 8, 9, 64, 999}) {
+            ContentHash pieces;
+            reused.clear();  // has to be as new, whatever the pass before left in it
+            for (qsizetype at = 0; at < size; at += pieceSize) {
+                const QByteArrayView piece = input.sliced(at, qMin<qsizetype>(pieceSize, size - at));
+                pieces.add(piece);
+                reused.add(piece);
+            }
+            // whole.finish() is called again on each pass, so this also needs finish() to give the
+            // same result on repeated calls.
+            EXPECT_EQ(pieces.finish(), whole.finish()) << size << " in pieces of " << pieceSize;
+            EXPECT_EQ(reused.finish(), whole.finish()) << size << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -277,14 +326,16 @@
     QByteArray bytes;
     for (int i = 0; i < 40; ++i)
         bytes.append(char(i * 37 + 11));
-    // Every prefix length from 0 to 40 is split at a third: a length of 10 is fed as 3 bytes then
-    // 7. Lengths 0 to 2 start with an empty piece, which must leave the hash unchanged.
+    // Every prefix length from 0 to 40 is cut at every position. A cut at either end gives an empty
+    // piece, which must leave the hash unchanged.
     for (qsizetype size = 0; size <= bytes.size(); ++size) {
         const QByteArrayView prefix = QByteArrayView(bytes).first(size);
-        ContentHash streamed;
-        streamed.add(prefix.first(size / 3));
-        streamed.add(prefix.sliced(size / 3));
-        EXPECT_EQ(ContentHash::of(prefix), streamed.finish()) << size;
+        for (qsizetype cut = 0; cut <= size; ++cut) {
+            ContentHash streamed;
+            streamed.add(prefix.first(cut));
+            streamed.add(prefix.sliced(cut));
+            EXPECT_EQ(ContentHash::of(prefix), streamed.finish()) << size << " cut at " << cut;
+        }
     }
 }
 
@@ -300,6 +351,14 @@
     EXPECT_NE(hashOfText(QByteArrayView("a\0", 2)), hashOfText("a"));
     // The same bytes in reverse order have to hash differently.
     EXPECT_NE(hashOfText("12345678"), hashOfText("87654321"));
+    // One zero byte more gives another hash, and so does one changed byte, wherever it stands.
+    const QByteArray zeros(24, '\0');
+    for (qsizetype at = 0; at < zeros.size(); ++at) {
+        EXPECT_NE(hashOfText(QByteArrayView(zeros).first(at)), hashOfText(QByteArrayView(zeros).first(at + 1))) << at;
+        QByteArray changed = zeros;
+        changed[at] = 1;
+        EXPECT_NE(hashOfText(changed), hashOfText(zeros)) << at;
+    }
 }
 
 }  // namespace
